Saving and loading a save file copies and parses its content more often than the format needs. Saving holds the complete Base64 text twice, and a body that is too large is refused only after that text has been built. Loading copies the Base64 text out of the file bytes before decoding it, and parses a body tagged UTF-8 twice even when it is pure ASCII. Large saves should cost less memory and time. The bytes written, the entries read, the size limit and the errors thrown must stay as they are, since existing saves depend on them.

Encode currently turns the complete body into one Base64 std::string, checks its size, reserves a second buffer of text.size() + 5 bytes and copies the text into it. At the moment of the insert, the body, the string and the output vector all exist together. The string serves only two purposes: to give its length, and to be copied.

The length does not need the string. Base64 with padding produces four characters for every group of three bytes, with a last partial group padded to four. The number of groups is therefore body.size() / 3, plus one when there is a remainder, and the text is four times that. With this number known first, the prefix can be written first and the text can follow in pieces, so only a small part of it exists outside the output vector.

Pieces join correctly only if none but the last carries padding, which means that each piece except the last must be a multiple of three bytes long. I use 48 * 1024 bytes, which is 49152, or 16384 groups, and encodes to 65536 characters. A static_assert beside the constant keeps that condition if somebody changes the size later. Writing a Base64 encoder here that emits straight into the vector would avoid even the small string, but it would duplicate Engine::Base64, so I prefer to call the existing function per piece.

The size check has to accept and refuse exactly the same bodies as before. Today the refusal happens when text.size() exceeds 2147483647. The text is always a multiple of four, so the condition is the same as having more than 2147483647 / 4 groups, which is 536870911 in integer division. Comparing groups before multiplying also means that the product cannot wrap on a platform with a 32-bit size_t. The largest accepted text stays at 2147483644 characters, and the message stays the same. The difference is that an oversized body is refused before any encoding is done.

A small body shows that the output does not move. The body {"a":"1"} has 9 bytes, which make 3 groups and 12 characters, so the file is the prefix byte 0x0C followed by 12 characters, both now and afterwards. A body of 100000 bytes makes 33334 groups and 133336 characters. Today that is a string of 133336 characters beside a vector with 133341 bytes reserved. With pieces of 49152, 49152 and 1696 bytes, the strings have 65536, 65536 and 2264 characters, which add up to the same 133336, and only one of them exists at a time. An empty body runs the loop zero times and gives the single prefix byte 0.

On the loading side, Decode calls ReadPrefixedString, which returns a std::string holding a copy of the text, and then hands it to Engine::Base64::Decode, which takes a std::string_view. The copy is not needed, because the file bytes outlive the call. ReadPrefixedString is public, and the tests call it directly, so its return type has to stay. I move the prefix reading into a file-local function that returns a view into the bytes, and ReadPrefixedString becomes that function plus the copy it promises. All the checks and their messages keep a single home, and Decode uses the view.

The second cost of loading is the parsing. Decode always makes an ASCII copy of the body, parses it, looks up EncodingKey, and when the entry contains Utf8Tag it copies the raw bytes into another string and parses those as well. The second pass matters only when the two readings differ. They differ only at bytes above 127, which the ASCII reading turns into "?". If the body has no such byte, both readings are the same text, so the first map is already the answer, whatever the tag says.

I therefore test the body once for bytes above 127. For {"a":"1","db_encoding":"UTF8"}, the present code parses the same characters twice, while the new code parses the decoded bytes in place and stops. If the value of "a" is é instead, the body holds the bytes 0xC3 and 0xA9. The first pass then reads "??", the tag is found, and the second pass yields é, exactly as today. Escapes such as \u00e9 are themselves ASCII text, so they come out of a single pass correctly too.

It is tempting to go further and parse the UTF-8 reading first, so that tagged bodies with other characters would also need one pass. I decide against it. A body without the tag must still return its high bytes as "?", so it would then need the second pass instead. The error raised for a malformed body could also change, because the first text given to the parser would be a different one. Keeping the ASCII reading first for those bodies leaves the order of their failures alone.

One temporary copy can go without touching that order. When the raw bytes are valid UTF-8, ParseBody can take the view directly instead of a std::string made from it, and only the repaired text needs a string of its own. Each branch calls ParseBody separately, so a view never refers to a string that has already been destroyed. The fallback that stores AsciiTag when there is no encoding entry stays as it is, for ASCII bodies and for others.

The tests should pin the output rather than the number of passes. Useful body sizes for Encode are 0, 1, 2 and 3 bytes, then 49151, 49152 and 49153, each compared with the prefix plus a single Engine::Base64::Encode of the whole body. For Decode, I want a tagged ASCII body, a tagged body with é, an untagged body with é that gives "??", and a tagged body with an invalid sequence. BinaryFileDatabase goes through both functions for its reads and writes, and no caller has to be adapted. The comment at the top of the file also needs correcting, because only a body with bytes above 127 can still be parsed twice.

@@ -1,11 +1,12 @@
 /*
  * Converts between a JSON body and the bytes of a save file. Encoding turns the body into Base64
  * and puts the length in front; decoding takes the same steps backwards and ends with a map of
- * entries. The body can be parsed twice, because the entry that names its encoding is itself
- * inside it.
+ * entries. A body with bytes above 127 can be parsed twice, because the entry that names its
+ * encoding is itself inside it.
  */
 #include "services/database/SaveFileFormat.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Base64.hpp"
@@ -14,16 +15,26 @@
 namespace Brem::Services {
 
 std::vector<std::uint8_t> SaveFileFormat::Encode(std::string_view body) {
-    std::string text = Engine::Base64::Encode(body);
+    // Base64 writes four characters for every three bytes, padding the last group, so the length
+    // of the text is known before any of it is made.
+    const std::size_t groups = body.size() / 3 + (body.size() % 3 == 0 ? 0 : 1);
     // The same upper limit that ReadPrefixedString enforces, so a file too long to be read back is
-    // never produced.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw SaveFileError("The save file body is too large");
+    // never produced. Compared in groups, so the product below cannot wrap.
+    constexpr std::size_t maxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (groups > maxText / 4) throw SaveFileError("The save file body is too large");
+    const std::size_t textSize = groups * 4;
     std::vector<std::uint8_t> out;
     // Five bytes is the longest prefix a 32-bit length can need.
-    out.reserve(text.size() + 5);
-    AppendLengthPrefix(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    out.reserve(textSize + 5);
+    AppendLengthPrefix(out, static_cast<std::uint32_t>(textSize));
+    // Whole groups encode without padding, so the pieces join into the Base64 of the whole body
+    // while only one of them is held beside the output.
+    constexpr std::size_t pieceBytes = 48 * 1024;
+    static_assert(pieceBytes % 3 == 0, "only the last piece may be padded");
+    for (std::size_t pos = 0; pos < body.size(); pos += pieceBytes) {
+        const std::string text = Engine::Base64::Encode(body.substr(pos, pieceBytes));
+        out.insert(out.end(), text.begin(), text.end());
+    }
     return out;
 }
 
@@ -37,7 +48,10 @@
     out.push_back(static_cast<std::uint8_t>(length));
 }
 
-std::string SaveFileFormat::ReadPrefixedString(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The length-prefixed text at the start of `bytes`, as a view into them.
+std::string_view PrefixedText(std::span<const std::uint8_t> bytes) {
     std::uint64_t length = 0;
     std::size_t pos = 0;
     for (int shift = 0;; shift += 7) {
@@ -57,7 +71,17 @@
     if (length > bytes.size() - pos)
         throw SaveFileError("The save file is cut short: " + std::to_string(length) + " bytes announced, " +
                             std::to_string(bytes.size() - pos) + " present");
-    return std::string(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(length));
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(length));
+}
+
+bool IsAscii(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 127; });
+}
+
+}  // namespace
+
+std::string SaveFileFormat::ReadPrefixedString(std::span<const std::uint8_t> bytes) {
+    return std::string(PrefixedText(bytes));
 }
 
 DatabaseCache::Map SaveFileFormat::ParseBody(std::string_view text) {
@@ -85,15 +109,18 @@
 }
 
 DatabaseCache::Map SaveFileFormat::Decode(std::span<const std::uint8_t> fileBytes) {
-    std::vector<std::uint8_t> body = Engine::Base64::Decode(ReadPrefixedString(fileBytes));
+    const std::vector<std::uint8_t> body = Engine::Base64::Decode(PrefixedText(fileBytes));
+    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    // Without a byte above 127 the ASCII and the UTF-8 reading are the same text, so the bytes are
+    // parsed where they are and one pass is enough.
+    const bool ascii = IsAscii(body);
     // The first pass can read as ASCII because the key and tag it looks for contain nothing else.
-    DatabaseCache::Map entries = ParseBody(Engine::DecodeAscii(body));
+    DatabaseCache::Map entries = ascii ? ParseBody(raw) : ParseBody(Engine::DecodeAscii(body));
     auto encoding = entries.find(EncodingKey);
     if (encoding == entries.end()) {
         entries[EncodingKey] = AsciiTag;
-    } else if (encoding->second.find(Utf8Tag) != std::string::npos) {
-        std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
-        entries = ParseBody(Engine::IsValidUtf8(raw) ? std::string(raw) : Engine::ReplaceInvalidUtf8(raw));
+    } else if (!ascii && encoding->second.find(Utf8Tag) != std::string::npos) {
+        entries = Engine::IsValidUtf8(raw) ? ParseBody(raw) : ParseBody(Engine::ReplaceInvalidUtf8(raw));
     }
     return entries;
 }
